The station tests trust what the station reports about itself. A number counts as given once the output or the record names it, yet the tests do not check that the simulated board really holds that number, or the firmware. Each board that passes in these tests should be read back and compared with the number reported for it. Also missing are cases with boards on several positions at the same time, including one that fails between two good ones, and with numbering that continues across a station restart and into flash --project. A mislabelled board is the costliest mistake on a line.

The station tests follow a board from its arrival to its record. In the first test they wait for "1 COM3: PASS serial 1000 in " and later for serial 1001, and at the end they look for "2 COM4: PASS serial 1002". All of that is the station's own account of what it did. When `first` is stopped, the simulator writes out its memories, but the test only goes on to wait for the message that the board was taken off.

That leaves a gap in the one thing a numbering station must get right. If position 1 wrote the number meant for position 2 while each record kept its own number, the output would still look right and the records would still look right. Only the contents of the boards would be wrong, and these checks would pass. So the boards have to be compared with the report directly.

The fixture already offers what is needed. `SimBoard::Stop` ends the simulator and collects its memory, `Bytes` returns a range of it with 0xFF where the dump has nothing, and `U32le` gives the bytes of a number. No new support code is needed outside this test class, and no other test program is affected.

I put the comparison in a fixture method, `ExpectHolds`, which stops a board and then checks two ranges. The first is 32 bytes from 0x200, which is the image that `WriteProject` makes with `RowsHex(2, 7)`. The second is four bytes at `EepromBase + 0x10`, because the project places its serial at eeprom:0x10 in u32le format. Stopping the board inside the method makes sense, because the memory is only available after the stop.

Take the first board as an example. Today `first.Stop()` says nothing about its contents, so a board whose EEPROM held E9 03 00 00 would go unnoticed even though its line says 1000. With `ExpectHolds(first, 1000)` the four bytes must be E8 03 00 00, and the program memory must run from 7 at 0x200 to 38 at 0x21F. The wrong number then fails the test and the trace names the board.

I do not read the stuck board back. Its test already pins a verify mismatch at 0x0210, and what its EEPROM holds after the failure depends on the order of the flasher's steps, which the tests do not settle. A guess there would either be wrong or fix a detail that nobody asked for. Only boards that passed make a promise about their contents.

In the restart test the passed board stays on its position while a second station starts, and the test waits to see that no flashing begins. Reading that board back after the wait strengthens the case: it must still hold 1000 and the whole image. The stop happens at the same point as before, so the following stuck board still arrives on a free position.

Sequential boards cannot show whether two positions mix up their numbers. I therefore add a case with two boards put on together, both with `--pace`, so that their jobs have time to overlap. I do not assert the overlap itself, because how long a paced job takes depends on the machine, and a check on that would make the test fragile.

The order in which the two positions take numbers is open as well. The records may say 1000 for position 1 and 1001 for position 2, or the reverse, and both are correct. The test accepts exactly these two outcomes. It then uses the number recorded for each position to check that position's PASS line and that position's board, so a swap between output, record and memory is caught either way.

`NumbersByPosition` reads those numbers from boards.jsonl. It leaves out a record whose serial is not a string, since a failed board is recorded with null, and it fails the test if a position appears twice with a number. Keeping the key as the position number matches the way the station prints its lines, and it avoids converting to a vector index.

The second new case puts a stuck board on position 2 between good boards on positions 1 and 3. Here exact numbers would be too strict. The failed board releases its number, and whether a neighbour picks it up depends on timing. What must hold in any order is that the two passed boards have different numbers from 1000 to 1002 and that each holds its own. The summary must count three jobs, two passed and one failed.

For continuity I add a case that runs a station for one board, starts it again for another, and then flashes a third with `flash --project`. The expected numbers are 1000, 1001 and 1002, both in the boards and in the records. This is worth its own test because the existing restart case ends its second run with a failed board, so it says nothing about which number a good board gets after a restart.

The last two places are small. The `flash --project` test keeps a reference to its board and reads it back once the batch has returned 0. The tmux test reads both boards after the station has ended. The paced board matters most there, because q arrives while its job is meant to be running, and PASS 1001 on the screen should mean a complete image and the bytes E9 03 00 00.

I considered checking the contents from the records in one sweep at the end of each test. That would need a link from each record to its simulator, and two boards share position 1 in the first test, so the lookup would be harder to follow than the check itself. Direct calls with the expected number keep every existing assertion in place and make each failure easy to locate. The comment at the top of the file gains a sentence so that it covers what the tests now establish.

@@ -2,7 +2,8 @@
 // on its position's link, a board taken off is the simulator stopped. Positions flash each new
 // board once, whatever it does while it stays; the lot's counters come back after a restart; a
 // record file that refuses stops the station; the screen at 80 x 24 under tmux, and q while a
-// job runs.
+// job runs. A board that passed is read back: it holds the firmware and the number that the
+// station reported for it.
 
 #include "tests/cli/CliFixture.h"
 
@@ -55,6 +56,35 @@
         ASSERT_EQ(Flash({"serial", "init", "serials.txt", "--start", "1000"}).Status, 0);
         const Run lock = Flash({"project", "lock", "line.toml"});
         ASSERT_EQ(lock.Status, 0) << lock.Err;
+    }
+
+    // Ends a board that passed and reads it back: it holds the firmware that WriteProject makes
+    // and, where the project puts it, the number serial.
+    void ExpectHolds(SimBoard& board, std::uint32_t serial) {
+        SCOPED_TRACE("the board numbered " + std::to_string(serial));
+        board.Stop();
+        std::vector<std::uint8_t> firmware;
+        for (int i = 0; i < 32; ++i) {
+            firmware.push_back(static_cast<std::uint8_t>(7 + i));
+        }
+        EXPECT_EQ(board.Bytes(0x200, firmware.size()), firmware);
+        EXPECT_EQ(board.Bytes(EepromBase + 0x10, 4), U32le(serial));
+    }
+
+    // The numbers in boards.jsonl by position, after a run with one board on each; a board that
+    // failed has none.
+    std::map<int, std::uint32_t> NumbersByPosition() const {
+        std::map<int, std::uint32_t> numbers;
+        for (const nlohmann::ordered_json& record : JsonLines(folder_.Read("boards.jsonl"))) {
+            if (!record["serial"].is_string()) {
+                continue;
+            }
+            const auto number =
+                static_cast<std::uint32_t>(std::stoul(record["serial"].get<std::string>()));
+            EXPECT_TRUE(numbers.emplace(record["position"].get<int>(), number).second)
+                << "a second number at one position: " << record.dump();
+        }
+        return numbers;
     }
 
     // A station of ports, once each position has looked at its port: a board that answers
@@ -87,16 +117,18 @@
     EXPECT_FALSE(station->AwaitOutput("never", StaysMs));
     EXPECT_EQ(Count(station->Out(), "flashing it"), 2u) << station->Out();
 
-    first.Stop();
+    ExpectHolds(first, 1000);
     ASSERT_TRUE(station->AwaitOutput("1 COM3: the board was taken off", ProcessTimeoutMs));
-    AddBoard("COM3");
+    SimBoard& third = AddBoard("COM3");
     // The failed board released its number, which the next board takes.
     ASSERT_TRUE(station->AwaitOutput("1 COM3: PASS serial 1001", ProcessTimeoutMs))
         << station->Out();
     stuck.Stop();
-    AddBoard("COM4");
+    SimBoard& fourth = AddBoard("COM4");
     ASSERT_EQ(station->Wait(ProcessTimeoutMs), 0) << station->Out() << station->Err();
     EXPECT_THAT(station->Out(), HasSubstr("2 COM4: PASS serial 1002"));
+    ExpectHolds(third, 1001);
+    ExpectHolds(fourth, 1002);
     EXPECT_THAT(station->Out(), HasSubstr("station bench-3 ended: 4 jobs; passed 3  failed 1"));
 
     std::vector<std::pair<int, nlohmann::json>> seen;
@@ -131,13 +163,79 @@
                                      ProcessTimeoutMs))
         << station->Out();
     EXPECT_FALSE(station->AwaitOutput("flashing", StaysMs));
-    first.Stop();
+    ExpectHolds(first, 1000);
     AddBoard("COM3", {"--stuck", "0x210=0x00"});
     ASSERT_EQ(station->Wait(ProcessTimeoutMs), 0) << station->Out() << station->Err();
     EXPECT_THAT(station->Out(), HasSubstr("station bench-3 ended: 1 job; passed 0  failed 1"));
     EXPECT_THAT(station->Out(), HasSubstr("lot 2026-49 in boards.jsonl: passed 1  failed 1  "
                                           "first-pass yield 50.0 %"));
     EXPECT_EQ(JsonLines(folder_.Read("boards.jsonl")).size(), 3u);
+}
+
+// One counter stands behind the station, the station started again and flash --project.
+TEST_F(StationTest, ARestartedStationAndFlashProjectGoOnWithTheNextNumber) {
+    WriteProject({"COM3"});
+    for (const std::uint32_t serial : {1000u, 1001u}) {
+        auto station = StartStation({"--until", "1"}, {"COM3"});
+        SimBoard& board = AddBoard("COM3");
+        ASSERT_EQ(station->Wait(ProcessTimeoutMs), 0) << station->Out() << station->Err();
+        EXPECT_THAT(station->Out(),
+                    HasSubstr("1 COM3: PASS serial " + std::to_string(serial) + " in "));
+        ExpectHolds(board, serial);
+    }
+    SimBoard& last = AddBoard("COM3");
+    const Run run = Flash({"flash", "--project", "line.toml", "--quiet"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectHolds(last, 1002);
+
+    std::vector<std::string> serials;
+    for (const nlohmann::ordered_json& record : JsonLines(folder_.Read("boards.jsonl"))) {
+        serials.push_back(record["serial"].get<std::string>());
+    }
+    EXPECT_THAT(serials, testing::ElementsAre("1000", "1001", "1002"));
+}
+
+// Output, record and board agree on the number, position by position. The boards are paced, so
+// their jobs have time to overlap.
+TEST_F(StationTest, BoardsPutOnTogetherEachHoldTheNumberOfTheirOwnRecord) {
+    WriteProject({"COM3", "COM4"});
+    auto station = StartStation({"--until", "2"}, {"COM3", "COM4"});
+    const std::map<int, SimBoard*> boards{{1, &AddBoard("COM3", {"--pace"})},
+                                          {2, &AddBoard("COM4", {"--pace"})}};
+    ASSERT_EQ(station->Wait(ProcessTimeoutMs), 0) << station->Out() << station->Err();
+    EXPECT_THAT(station->Out(), HasSubstr("station bench-3 ended: 2 jobs; passed 2  failed 0"));
+
+    const std::map<int, std::uint32_t> numbers = NumbersByPosition();
+    // Either position may come first.
+    ASSERT_THAT(numbers,
+                testing::AnyOf(
+                    testing::ElementsAre(testing::Pair(1, 1000u), testing::Pair(2, 1001u)),
+                    testing::ElementsAre(testing::Pair(1, 1001u), testing::Pair(2, 1000u))));
+    for (const auto& [position, number] : numbers) {
+        EXPECT_THAT(station->Out(), HasSubstr(std::to_string(position) + " COM" +
+                                              std::to_string(position + 2) + ": PASS serial " +
+                                              std::to_string(number) + " in "));
+        ExpectHolds(*boards.at(position), number);
+    }
+}
+
+TEST_F(StationTest, ABoardThatFailsBetweenTwoOthersLeavesThemTheirOwnNumbers) {
+    WriteProject({"COM3", "COM4", "COM5"});
+    auto station = StartStation({"--until", "3"}, {"COM3", "COM4", "COM5"});
+    SimBoard& left = AddBoard("COM3", {"--pace"});
+    AddBoard("COM4", {"--pace", "--stuck", "0x210=0x00"});
+    SimBoard& right = AddBoard("COM5", {"--pace"});
+    ASSERT_EQ(station->Wait(ProcessTimeoutMs), 0) << station->Out() << station->Err();
+    EXPECT_THAT(station->Out(), HasSubstr("2 COM4: FAIL (exit 4): verify mismatch at 0x0210"));
+    EXPECT_THAT(station->Out(), HasSubstr("station bench-3 ended: 3 jobs; passed 2  failed 1"));
+
+    // Whether a neighbour takes the number that the failed board released is a matter of timing.
+    const auto given = testing::AllOf(testing::Ge(1000u), testing::Le(1002u));
+    const std::map<int, std::uint32_t> numbers = NumbersByPosition();
+    ASSERT_THAT(numbers, testing::ElementsAre(testing::Pair(1, given), testing::Pair(3, given)));
+    EXPECT_NE(numbers.at(1), numbers.at(3));
+    ExpectHolds(left, numbers.at(1));
+    ExpectHolds(right, numbers.at(3));
 }
 
 TEST_F(StationTest, ARecordFileThatRefusesStopsTheStation) {
@@ -189,9 +287,10 @@
     EXPECT_EQ(untouched.Stat("requests"), 0u);
 
     folder_.Create("fw.hex", RowsHex(2, 7)); // the locked release again
-    AddBoard("COM3");
+    SimBoard& board = AddBoard("COM3");
     const Run run = Flash({"flash", "--project", "line.toml", "--quiet"});
     ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectHolds(board, 1000);
     const std::vector<nlohmann::ordered_json> records = JsonLines(folder_.Read("boards.jsonl"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["serial"], "1000");
@@ -325,5 +424,8 @@
     EXPECT_EQ(tmux.ExitStatus(), "0") << tmux.Scrolled();
     EXPECT_THAT(tmux.Scrolled(), HasSubstr("station bench-3 ended: 2 jobs; passed 2  failed 0"));
     EXPECT_THAT(tmux.Scrolled(), HasSubstr("2   COM4       1 job   PASS 1001 in "));
+    // The job that q let finish left a whole board too.
+    ExpectHolds(*boards_[0], 1000);
+    ExpectHolds(*boards_[1], 1001);
     EXPECT_EQ(JsonLines(folder_.Read("boards.jsonl")).size(), 2u);
 }
